DriveServices trusts identifiers that cannot be right. An empty root id from the server is saved, and then counts as known for good. refresh sends an empty id to the server, and it stores and returns the first item of the answer even if that item has another id. A shared id that contains a comma marks other items as shared. An empty root id should count as unknown and be refused as an invalid answer. refresh should report an empty id as not_found without a request, return only the requested item, and refuse an answer that holds only other items without touching the mirror. Shared ids that the list cannot hold should be skipped, with a log line.

The mirror and the provider items depend on identifiers, and this code accepts them without checking that they can name anything. Three paths matter: the root id, the id given to refresh, and the id given to addSharedID. In each of them a malformed value does not fail where it enters. It is written to the mirror or handed back to the caller, and the damage appears later, in a place that no longer knows where the value came from.

I start with the root. knownRootID returns whatever m_store->meta(rootKey) gives, and an empty text is still a present optional. rootID returns the stored value as soon as the optional is present; otherwise it asks for the sync cursor and saves cursor.rootId without looking at it. So a single answer with an empty rootId is enough to store an empty root, and from then on rootID never asks the server again, because the key has a value.

With values: if the server answers with rootId "" and the mirror has no key, rootID currently saves "" and returns "". The next call finds "" and returns it at once. With the new behaviour the first call throws an invalidResponse error and saves nothing, so a later call asks again. If the server then answers "r1", that id is saved and returned as it is today.

Refusing the bad answer in rootID is not sufficient, because a mirror may already hold an empty root, written earlier or by the application. That is why knownRootID must also treat the empty text as absent. The two checks complement each other: the one in knownRootID lets an affected mirror recover through the normal request, and the one in rootID keeps the same value from being written again from this side.

Callers of knownRootID are not disturbed by this. The enumerator takes its result with value_or(QString()), so it receives the same empty text as before. The visible difference is in item building, which needs a root id. With an empty one stored, it now behaves as it does when no root is known, instead of building items around a root that matches no folder. I consider that the honest result, since such items would probably be placed under the wrong parent.

In refresh there are two separate problems. The first is an empty id. It currently goes into the selection and out to the server, and if the answer is empty, m_store->remove is called with an empty identifier, which by the store's own contract leaves a tombstone for it. No item can have that id, so the result is known in advance. I want refresh to fail with the same 404 not_found error that a missing item produces, before any request is made.

The second problem is which item refresh takes from the answer. It uses found.front(), whatever its id is. Suppose the id is "a" and the answer holds "b" followed by "a". The present code stores "b" and returns it as if it were "a", and the caller continues with the wrong record. Under the new rule the answer is searched for the id "a", so "a" is stored and returned, and the position in the answer no longer matters.

If the answer holds only "b", there are two candidate outcomes. One is to treat "a" as missing, remove its row and report not_found. I reject that, because an answer about a different item says nothing reliable about "a", and removing the row would drop an item that may still exist. Instead refresh throws invalidResponse and leaves the mirror alone. A truly empty answer keeps its present meaning: the row is removed and not_found is thrown.

That invalidResponse error is thrown inside the outer try, so it passes through the same DriveError::wrap step as the other failures. If isTransient returned true for it, the mirror's own row for "a" would be returned, which would still be the right item. It probably returns false, because the server did answer, and then the caller receives the error itself. Either way the foreign item is neither stored nor returned.

The not_found error is now needed in two places, so I put it in a small helper in the anonymous namespace, next to notSignedIn, which does the same for the session error. The status, code and empty message stay exactly as they are, so code that recognises a missing item by them sees no difference. The search for the requested item also becomes a helper there, which keeps the body of refresh readable.

For shared ids the cause is the storage format. The set is stored as one text joined with commas, and parseIDs splits it on the same character and skips empty parts. If "a,b" is added to a list that holds "c", the text "a,b,c" is stored. It is read back as three ids, so items "a" and "b" appear shared while "a,b" itself does not. An empty id is dropped when the text is parsed, so adding it never has any effect on the set.

Escaping the comma would let such ids survive, but it changes the stored text, which the application also reads and writes. I leave the format alone. Throwing from addSharedID is the other option, but the call is followed by invalidateSharedIDs in the copy-link action, where the link has probably been created already. Failing that action over a badge would be worse than not showing the badge. So the id is skipped, and a line in the log says so without quoting the id.

I limit the comma rule to the shared list, because the restriction comes from that list and not from identifiers in general. A root id or a requested id that contains a comma is still accepted as before. I also do not trim whitespace or guess at other formats, because nothing in this code defines what a server id looks like beyond naming something. Emptiness is the only general test I can justify here.

Tests should pin down each path. A mirror with an empty root key must make knownRootID absent and rootID ask the server. An empty rootId in the answer must fail and leave the key unchanged. refresh with an empty id must give not_found with no request sent; with "b" and "a" in the answer it must return "a", and with only "b" it must leave the row for "a" in place. Adding "a,b" to "c" must leave "c", while adding "b" to "a,c" must still store "a,b,c".

@@ -2,9 +2,10 @@
  * Builds the mirror, the API client and the sync engines for one account, and turns mirror rows
  * into provider items. The constructor reads the account, opens the store, checks for a session
  * token and only then creates the client and the engines, which share that client and, apart from
- * the downloader, that store. Items can only be built once the root id is stored; rootID asks the
- * server for it and saves it when the mirror has none. When items are built, unreadable pins or
- * shared ids count as none instead of failing.
+ * the downloader, that store. Items can only be built once a root id that is not empty is stored;
+ * rootID asks the server for it and saves it when the mirror has none. An empty id names nothing:
+ * it is never saved as the root, asked for by refresh or added to the shared ids. When items are
+ * built, unreadable pins or shared ids count as none instead of failing.
  */
 #include "fileprovider/DriveServices.h"
 
@@ -36,6 +37,27 @@
 
 fp::ProviderError notSignedIn() {
     return fp::ProviderError::provider(fp::errorCode::notAuthenticated);
+}
+
+// What refresh reports for an item that does not exist, whether the server said so or the id
+// could not name one in the first place.
+DriveError itemNotFound() {
+    return DriveError::server(404, QStringLiteral("not_found"), QString());
+}
+
+// The item of an answer that carries the requested id, wherever it stands in the answer; absent
+// when the answer holds no such item.
+std::optional<DriveItem> itemWithID(const std::vector<DriveItem> &found, const QString &id) {
+    for (const DriveItem &item : found) {
+        if (item.id == id) return item;
+    }
+    return std::nullopt;
+}
+
+// The shared ids are stored as one text joined with commas. An empty id would vanish when that
+// text is read again, and "a,b" would come back as the ids of two other items, a and b.
+bool fitsSharedList(const QString &id) {
+    return !id.isEmpty() && !id.contains(u',');
 }
 
 // Skipping empty parts makes an empty text give an empty set, and turns "a,,b" into a and b.
@@ -93,16 +115,24 @@
 
 std::optional<QString> DriveServices::knownRootID() const {
     try {
-        return m_store->meta(rootKey);
+        const std::optional<QString> stored = m_store->meta(rootKey);
+        // An empty text names no folder. Counting it as none lets rootID ask the server again and
+        // replace it.
+        if (stored && stored->isEmpty()) return std::nullopt;
+        return stored;
     } catch (...) {
         return std::nullopt;
     }
 }
 
 QCoro::Task<QString> DriveServices::rootID(CancellationToken token) const {
-    // An unreadable key counts as none: the server is asked.
+    // An unreadable or empty key counts as none: the server is asked.
     if (const std::optional<QString> stored = knownRootID()) co_return *stored;
     const SyncCursor cursor = co_await m_api->syncCursor(token);
+    // Refused before anything is saved, so that the mirror never takes an empty root from here and
+    // the next call asks again.
+    if (cursor.rootId.isEmpty())
+        throw DriveError::invalidResponse(QStringLiteral("sync cursor with an empty root id"));
     // Saved so that later calls need no request and knownRootID can serve item building. A failure
     // to save propagates to the caller.
     m_store->setMeta(rootKey, cursor.rootId);
@@ -143,6 +173,12 @@
 }
 
 void DriveServices::addSharedID(const QString &id) const {
+    // Skipped instead of failing: the share link itself exists, and all that is lost is that the
+    // item is not shown as shared.
+    if (!fitsSharedList(id)) {
+        qCInfo(lcFileProvider, "shared id skipped: it is empty or contains a comma");
+        return;
+    }
     MetadataStore &store = *m_store;
     // Reading, adding and writing share one transaction, so the new list replaces the very one it
     // was built from. The cache is left alone; the caller invalidates it, as copyLink does.
@@ -175,11 +211,15 @@
 }
 
 // Fetches one item from the server and brings the mirror in line: a found item is stored, a
-// missing one is removed and reported as not_found. When the server cannot be reached for a
-// transient reason, the mirror's row is returned if there is one, so the result may be out of
-// date.
+// missing one is removed and reported as not_found. Only an item with the requested id counts as
+// found; an answer that holds nothing but other items is refused as invalid, and the mirror stays
+// as it is. When the server cannot be reached for a transient reason, the mirror's row is returned
+// if there is one, so the result may be out of date.
 QCoro::Task<DriveItem> DriveServices::refresh(QString id, std::optional<ItemKind> kind,
                                               CancellationToken token) const {
+    // No item has an empty id, so the answer is known without a request, and the mirror gets no
+    // tombstone for it.
+    if (id.isEmpty()) throw itemNotFound();
     std::exception_ptr failure;
     try {
         Selection selection;
@@ -189,10 +229,14 @@
         if (kind != ItemKind::file) selection.folderIds = {id};
         const ItemList answer = co_await m_api->items(selection, token);
         const std::vector<DriveItem> found = answer.all();
-        if (!found.empty()) {
-            m_store->upsert({found.front()});
-            co_return found.front();
+        if (const std::optional<DriveItem> requested = itemWithID(found, id)) {
+            m_store->upsert({*requested});
+            co_return *requested;
         }
+        // Other items say nothing about the requested one, which may still exist: its row must not
+        // be removed on the strength of such an answer. Only an empty answer means that it is gone.
+        if (!found.empty())
+            throw DriveError::invalidResponse(QStringLiteral("answer without the requested item"));
         try {
             m_store->remove({id});
         } catch (...) {
@@ -200,7 +244,7 @@
         }
         // Thrown inside the outer try, so it passes through the same conversion below as a failed
         // request or a failed upsert.
-        throw DriveError::server(404, QStringLiteral("not_found"), QString());
+        throw itemNotFound();
     } catch (...) {
         failure = std::current_exception();
     }
